The upload confirmer in the queue tests gives one fixed answer for its whole life and keeps no trace of being asked. The tests therefore never show a host that allows the first send and then declines a retry. Cover that case for both the first and the second retry. The host must be asked when the retry falls due and not earlier. A declined retry must not be sent, and the handler must end without an outcome or a traffic report and free its slot. The existing declined-upload case should also check that the host is asked once per handler.

`Confirmer` stands in for the host's say over uploads. Today it stores one `bool` at construction and returns it from `confirmUpload` each time. That is enough for a host that always declines or always accepts, and `HandlersEndingWithoutOutcomeFreeTheirSlots` uses it in those two ways. It cannot represent a host that changes its mind, and it does not record whether anyone asked.

The missing case matters because the contract of `AnaUploadConformer` is that the host is asked before every send and every retry, and `AnalyticsNetwokHandler` overrides both `prepare` and `retryRequest` for that purpose. With a fixed answer of `false`, the handler ends at its first send and never reaches a retry. With a fixed answer of `true`, a retry goes out whether or not the host is consulted. A regression that skipped the question in `retryRequest` would therefore pass unnoticed with either value.

I give `Confirmer` a `setAnswer` method and an `asked` counter. The alternative is to leave the class alone and register a second `Confirmer` in the middle of the test. That could show a declined retry, but it would not show when the question was put, and it models a different event, because the engine would be swapping its confirmer instead of the host answering differently. A scripted list of answers would also work, but then the test would depend on how many questions come before the one it cares about. Changing the answer at a known moment says directly what the test means.

The queue starts handlers on its own worker thread, and a retry comes from the timer thread, so `confirmUpload` can run on a thread other than the one calling `setAnswer` or `asked`. I therefore guard both members with a mutex, as `NotingHandler` already does for its notes. `asked` is `const`, so the mutex is `mutable`. The constructor keeps its single `bool`, so a confirmer still answers as it was told until someone changes it.

A test that changes the answer needs to keep hold of the confirmer it registered. A small fixture helper, `Confirm`, makes one, registers it through `setUploadConfirmer` and returns it. Both registrations in `HandlersEndingWithoutOutcomeFreeTheirSlots` go through it, which keeps the setup in one form. The fixture's `TearDown` has to clear the registered confirmer for the next test, and it already does so with `setUploadConfirmer(nullptr)`.

That existing test also gains a check. It adds four requests while the host declines, and it already expects `declined()` to be 1 for each handler. With the counter it can also expect `asked()` to be 4 in total, so each handler puts the question exactly once. Under the present class the same run returns `false` to each question and leaves no number to compare.

The new test makes the peer answer with an empty body, a failure that the handler retries, and runs once for `declinedRetry` 1 and once for 2. Take `declinedRetry` 1. The first send is accepted and fails, and `currentRetryCount()` becomes 1. The test then sets the answer to `false` and steps the clock 29 seconds. The counter must not have moved and the handler must not be finished. One more second makes the retry due, the counter rises by one, and the handler ends. The present `Confirmer(true)` would return `true` at that same moment and the retry would be sent.

For `declinedRetry` 2 the host lets the first retry through after 30 seconds. The test waits until the retry count is 2, changes the answer, and then steps 59 seconds and 1 second, because the second delay is twice the first. This covers a host that has already agreed to one retry, which a question asked only on the first retry would miss. The number of requests at the peer must grow by 1 in the first run and by 2 in the second. I read that number before adding each handler, because the peer's log carries over between the two runs.

I compare the counter relative to its value just before the wait, not as an absolute total. The point is that the declined retry asks exactly one question, at its due time. Earlier accepted attempts are background, and tying the test to their total would make it fail for reasons unrelated to the declined retry.

The ending has to be pinned from several sides. `declined()` must be 1, while `failed()` is empty and `finishedCount()` is 0, so neither outcome hook runs. The monitor must have no statuses, and `waitUntilAllOperationsAreFinished` must return true, which shows that the slot is free. Finally the clock moves on another 200 seconds, after which neither the question count nor the request count may have grown. That catches a retry timer left pending after the host has declined.

@@ -59,13 +59,28 @@
     int mDeclined = 0;
 };
 
+// The host's say: a test may change the answer on the way and see how often it was asked.
 class Confirmer : public AnaUploadConformer {
 public:
     explicit Confirmer(bool answer) : mAnswer(answer) {}
-    bool confirmUpload() override { return mAnswer; }
+    bool confirmUpload() override {
+        std::lock_guard<std::mutex> lock(mGuard);
+        ++mAsked;
+        return mAnswer;
+    }
+    void setAnswer(bool answer) {
+        std::lock_guard<std::mutex> lock(mGuard);
+        mAnswer = answer;
+    }
+    int asked() const {
+        std::lock_guard<std::mutex> lock(mGuard);
+        return mAsked;
+    }
 
 private:
+    mutable std::mutex mGuard;
     bool mAnswer;
+    int mAsked = 0;
 };
 
 class AnaNetWorkHandlerQueueTest : public ananettest::AnaNetworkTest {
@@ -87,6 +102,13 @@
         auto handler = std::make_shared<NotingHandler>();
         mQueue.addRequest(std::move(request), handler);
         return handler;
+    }
+
+    // Registers a confirmer giving answer; TearDown takes it away.
+    std::shared_ptr<Confirmer> Confirm(bool answer) {
+        auto confirmer = std::make_shared<Confirmer>(answer);
+        AnalyticsNetwokHandler::setUploadConfirmer(confirmer);
+        return confirmer;
     }
 
     const float mOsVer = AnaModel::getDefualtAnaModel().osVerFloat();
@@ -234,7 +256,7 @@
 // Handlers that end without an outcome still free their slot: a declined upload (nothing sent)
 // and a handler whose run throws; an unknown kind gives no handler.
 TEST_F(AnaNetWorkHandlerQueueTest, HandlersEndingWithoutOutcomeFreeTheirSlots) {
-    AnalyticsNetwokHandler::setUploadConfirmer(std::make_shared<Confirmer>(false));
+    auto confirmer = Confirm(false);
     std::vector<std::shared_ptr<NotingHandler>> declined;
     for (int i = 0; i < 4; ++i) {
         declined.push_back(Add(Request(200)));
@@ -245,7 +267,8 @@
         EXPECT_EQ(handler->declined(), 1);
         EXPECT_TRUE(handler->failed().empty());
     }
-    AnalyticsNetwokHandler::setUploadConfirmer(std::make_shared<Confirmer>(true));
+    EXPECT_EQ(confirmer->asked(), 4);
+    Confirm(true);
     for (int i = 0; i < 4; ++i) {
         auto handler = std::make_shared<NotingHandler>();
         handler->mThrow = true;
@@ -265,6 +288,38 @@
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return made->isFinished(); }));
     EXPECT_EQ(made->finishedCount(), 1u);
+}
+
+// The host is asked again when a retry falls due, not before. A declined retry, the first or the
+// second, is not sent and ends the handler without an outcome or a report.
+TEST_F(AnaNetWorkHandlerQueueTest, ADeclinedRetryEndsWithoutOutcome) {
+    mPeer.SetDefaultScript(Mode(Peer::Mode::kEmptyBody));
+    for (int declinedRetry = 1; declinedRetry <= 2; ++declinedRetry) {
+        SCOPED_TRACE(declinedRetry);
+        const size_t sent = mPeer.Requests().size() + static_cast<size_t>(declinedRetry);
+        auto confirmer = Confirm(true);
+        auto handler = Add(Request(200));
+        if (declinedRetry == 2) {
+            ASSERT_TRUE(WaitUntil([&] { return handler->currentRetryCount() == 1; }));
+            Step(30);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return handler->currentRetryCount() == declinedRetry; }));
+        confirmer->setAnswer(false);
+        const int asked = confirmer->asked();
+        Step(30 * declinedRetry - 1);
+        EXPECT_EQ(confirmer->asked(), asked);
+        EXPECT_FALSE(handler->isFinished());
+        Step(1);
+        ASSERT_TRUE(WaitUntil([&] { return handler->isFinished(); }));
+        EXPECT_EQ(handler->declined(), 1);
+        EXPECT_TRUE(handler->failed().empty());
+        EXPECT_EQ(handler->finishedCount(), 0u);
+        EXPECT_TRUE(mMonitor->statuses().empty());
+        EXPECT_TRUE(mQueue.waitUntilAllOperationsAreFinished(testsupport::kHangGuard));
+        Step(200);
+        EXPECT_EQ(confirmer->asked(), asked + 1);
+        EXPECT_EQ(mPeer.Requests().size(), sent);
+    }
 }
 
 // A handler cancelled while its exchange runs hears its answer and drops it: no hook, no report.
